The trellis region test can pass without testing what it is for. It compares only whole-picture and centre quality, so a region option that the encoder ignores would pass every comparison. The tiny corner region is worse off: its own samples are never measured separately, and a drop to the scalar reading there disappears in the whole-picture figure. The test also assumes that the byte budget cuts nothing, without checking it. Make the test fail in these three situations, and report corner quality beside the other two figures. The existing pictures, regions and tolerances stay.

Trellis encodes the picture with the region words appended, decodes it and returns two figures, whole and centre. The test then requires that a region costs at most 1.0 dB over the whole picture and at most 0.005 dB in the centre, both against the same picture encoded without a region. Both checks are relative to that plain run and both only bound a loss, which leaves room for a run that proves nothing.

The first hole is a region that never takes effect. If the encoder dropped the -Rrgn words, the two streams would presumably be identical, roi.whole would equal plain.whole, roi.centre would equal plain.centre, and both EXPECT_GE lines would hold. EncodeImage already returns the bytes of the code-stream file, and Trellis throws them away. Keeping them in Quality lets the test require that the region's stream differs from the plain one. I compare with != inside EXPECT_TRUE, because a short message says more here than a printout of two byte vectors.

The second hole is the rectangle "0", "0", "0.05", "0.05". CentrePsnr looks at a centred square of side 120, which lies far from that corner, so only the whole-picture figure takes the corner into account. On a 512 x 512 picture a twentieth of each side is 25 samples, so the corner square holds 625 of 262144 samples, about 0.24 percent. Suppose the error is spread evenly and quadruples in that square alone, which is a 6 dB drop. The total error then grows by about 0.7 percent, or roughly 0.03 dB, far inside the 1.0 dB tolerance.

As an example, take a plain run with 50.00 dB in both the whole picture and the corner, and a region run with 49.97 dB whole, an unchanged centre and 44.00 dB in the corner. The present checks accept it, since 49.97 is above 49.00. With the corner measured separately, 44.00 falls short of 47.00 and the test fails. A region run with 49.90 dB in the corner passes both before and after.

For the measurement I copy the top left twentieth of each side into a small memory_image and hand it to the existing Psnr. CentrePsnr cannot do this, because its only parameter is the side of a centred square. Writing the error sum out by hand would duplicate the PSNR formula. The size is derived from the picture's own height and width, and integer division rounds down, so the square stays within the 0.05 that the region names.

The corner tolerance is 3.0 dB, half the distance to the scalar reading. The 0.005 dB used for the centre would be too bold here: the square reaches almost to the region's edge, and wavelet coefficients from beyond it probably contribute to its samples. I apply this check only to the rectangle, which region[2] == "R" identifies. For the other regions the corner lies outside the region, and I have no grounds for a local bound there, so their corner figure is only printed. The comment on the rectangle's line now says that it is the only one, because the check relies on that.

The third point is the budget of 1 << 24 bytes. The comment above Trellis says that every pass is written, and this holds only while the budget does not bind. A stream cut to fit would probably end just under the limit, so comparing its size with the full budget would prove little. I require less than half instead. For 262144 samples that is 32 bytes per sample, far more than an 8-bit picture should need even with 16 boosted planes. The check sits in Trellis, so it covers the plain runs as well as the region runs.

The existing two expectations keep their bounds, and the pictures and regions stay the same. No additional encoder or decoder run is needed, so the running time should hardly change. The printed lines gain the corner figure, which helps to judge a failure and to see how much margin the 3.0 dB leaves.

@@ -21,8 +21,25 @@
 namespace {
 struct Quality
 {
-    double whole = 0, centre = 0; // dB
+    double whole = 0, centre = 0, corner = 0; // dB
+    std::vector<uint8_t> stream;
 };
+
+constexpr int64_t kBudget = 1 << 24; // bytes: more than all passes of a photograph take
+
+// The first component's top left corner, a twentieth of each side: what the corner region covers.
+memory_image Corner(const memory_image &image)
+{
+    const int height = image.heights[0] / 20, width = image.widths[0] / 20;
+    memory_image corner;
+    corner.precision = image.precision;
+    corner.add_component(height, width);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            corner.planes[0][size_t(row) * size_t(width) + size_t(col)] =
+                image.planes[0][size_t(row) * size_t(image.widths[0]) + size_t(col)];
+    return corner;
+}
 
 // The module's block settings (4 levels, 32 x 32 blocks, no SOP), trellis-coded: every pass written.
 Quality Trellis(const memory_image &image, const std::vector<std::string> &region)
@@ -32,9 +49,15 @@
     words.insert(words.end(), region.begin(), region.end());
     j2ktest::CodecSettings s;
     s.levels = 4;
-    j2ktest::EncodeImage(image, s, words, 1 << 24, dir.File("t.j2k"));
+    Quality q;
+    q.stream = j2ktest::EncodeImage(image, s, words, kBudget, dir.File("t.j2k"));
+    // A stream cut to the budget would end just below it.
+    EXPECT_LT(q.stream.size(), size_t(kBudget / 2));
     const memory_image out = j2ktest::DecodeImage(dir.File("t.j2k"));
-    return Quality{j2ktest::Psnr(image, out), j2ktest::CentrePsnr(image, out)};
+    q.whole = j2ktest::Psnr(image, out);
+    q.centre = j2ktest::CentrePsnr(image, out);
+    q.corner = j2ktest::Psnr(Corner(image), Corner(out));
+    return q;
 }
 } // namespace
 
@@ -46,12 +69,13 @@
         const memory_image image = j2ktest::GreyPhoto(name);
         ASSERT_EQ(image.components(), 1);
         const Quality plain = Trellis(image, {});
-        std::printf("  %s, no region: whole %.2f dB, centre %.2f dB\n", name, plain.whole, plain.centre);
+        std::printf("  %s, no region: whole %.2f dB, centre %.2f dB, corner %.2f dB\n", name, plain.whole,
+                    plain.centre, plain.corner);
         const std::vector<std::vector<std::string>> regions = {
             {"-Rrgn", "3", "C", "0.5", "0.5", "0.2"},
             {"-Rrgn", "5", "C", "0.5", "0.5", "0.2"},
             {"-Rrgn", "10", "C", "0.5", "0.5", "0.2"},
-            {"-Rrgn", "5", "R", "0", "0", "0.05", "0.05"}, // a tiny corner
+            {"-Rrgn", "5", "R", "0", "0", "0.05", "0.05"}, // a tiny corner, the only rectangle
             {"-Rrgn", "16", "C", "0.5", "0.5", "0.2", "-Rmax_shift"},
         };
         for (const auto &region : regions) {
@@ -60,10 +84,17 @@
                 words += " " + w;
             SCOPED_TRACE(words);
             const Quality roi = Trellis(image, region);
-            std::printf("  %s,%s: whole %.2f dB, centre %.2f dB\n", name, words.c_str(), roi.whole,
-                        roi.centre);
+            std::printf("  %s,%s: whole %.2f dB, centre %.2f dB, corner %.2f dB\n", name, words.c_str(),
+                        roi.whole, roi.centre, roi.corner);
+            // A region the encoder passed over would meet the quality checks without testing anything.
+            EXPECT_TRUE(roi.stream != plain.stream) << "the region left the stream as it was";
             EXPECT_GE(roi.whole, plain.whole - 1.0);
             EXPECT_GE(roi.centre, plain.centre - 0.005);
+            // The corner region is too small to show in the whole picture and lies far from the
+            // centre. The scalar reading is 6 dB down: half of that tells the two readings apart.
+            if (region[2] == "R") {
+                EXPECT_GE(roi.corner, plain.corner - 3.0);
+            }
         }
     }
 }
